The seed benchmark times one mixed 1 GiB copy, so its result cannot tell whether a slowdown comes from moving bytes or from creating many files, nor how much of the time is spent just starting the copy. We want separate results for the large files alone, the small files alone, the whole seed and one small file, for both the daemon's copy and `cp -a`. Each run's name should say what was copied, and files per second should appear beside bytes per second. The whole seed stays at 1 GiB, and a `cp -a` run must not spoil a later daemon copy.

The seed holds two very different loads: 12 files of 64 MiB, and 16384 files of 16 KiB spread over 32 folders. Both kinds are written below the same `seed` folder, and both benchmarks copy that folder whole. Each therefore gives one time and one byte rate for work with two separate costs, one per byte and one per file.

A made-up example shows what is lost. If each small file took 10 microseconds longer to copy, 16384 of them would add about 164 ms to the run. A slightly slower data path for the large files could add the same 164 ms. `BM_copy_seed` would report the same number in both cases, and whoever reads it would have to profile the copy to learn which one happened.

A third cost is hidden as well. `copy_seed` starts the daemon's own program again as the user, and `cp` is a new process too. In a 1 GiB copy that start is probably a tiny share of the total, but for a user with a small seed it may be nearly the whole wait. A seed of one small file brings it out.

So I want four parts: large files, small files, the whole seed, and a single file. The first two can live inside the third. If the large files go into `/seed/large` and the small ones into `/seed/small`, then copying `/seed` still moves both sets, and no data is written twice. Separate trees for each load would double the scratch space, and on a tmpfs that is memory.

The single file has to stay outside `/seed`. Inside it, the whole seed would grow by 16 KiB, and the 1 GiB figure would no longer be exact. I put it in `/single`, next to the seed in the scratch mount. The whole seed does gain two folders, `large` and `small`, which is negligible beside more than sixteen thousand files, but strictly speaking it is a slightly different tree from today's.

Each part needs a path, a file count and a byte count, and these three have to agree. A small `Part` struct with four constants keeps them together, computed from the existing `kBigFiles`, `kBigSize`, `kSmallFiles` and `kSmallSize`. `kWhole` is the sum of `kLarge` and `kSmall`, so changing a file count changes every figure that depends on it. `Setup` then no longer needs its `seed` member, because `path_of` builds the path of any part from `scratch`.

The figures work out as follows. Today three iterations give 3 × 1073741824 bytes for the byte rate and no file count at all. Afterwards `kLarge` counts 805306368 bytes and 12 files per iteration, `kSmall` counts 268435456 bytes and 16384 files, and `kWhole` counts the same 1073741824 bytes as before and 16396 files. `kSingle` counts 16384 bytes and one file.

Bytes per second is a poor measure for the small files, where the number of files probably matters more. I therefore report files per second through `SetItemsProcessed` next to the existing `SetBytesProcessed`. Both benchmarks repeat the same long byte expression today, so one `report` helper replaces both copies, and the two sides cannot drift apart in what they count.

To register the runs I considered `Arg` with an index into a table. That would print names such as `BM_copy_seed/2`, which say nothing about the load. `BENCHMARK_CAPTURE` puts a word in the name instead, for example `BM_copy_seed/small`, and passes the `Part` straight to the function. The full names change, so a script that looks for the exact old name has to follow, while a filter on plain `BM_copy_seed` or `BM_cp_a` still matches every run of that benchmark.

I also want the two copies of one part to run one after the other, since that is the pair a reader compares. This uncovers a trap. With `-a` and a source ending in `/.`, `cp` gives the source folder's owner and mode to the destination folder itself. The source folders are made by root with mode 0755, so after a `cp -a` run the root of the disk belongs to root, and uid 61001 can no longer create anything in it.

Today that stays harmless because `BM_copy_seed` is registered before `BM_cp_a`, so no daemon copy follows a `cp` in the default order. With four pairs, the second `BM_copy_seed` run would come after a `cp` and fail on permissions. Registering all the daemon copies first would avoid it, but the benchmark would still depend on its order, and random interleaving of repetitions would break it again.

The sounder place is `empty_disk`, which both loops already call before every iteration while the timing is paused. After `delete_tree` it can set the owner back to `user.uid` and `user.gid` and the mode back to 0700, which is how the disk is mounted. Every iteration then starts from the same state whichever copy ran before it, and the two extra system calls stay outside the measured time. Emptying alone cannot do this, because `delete_tree` leaves the root folder in place.

The iteration count needs a different value for the single file. Three iterations suit a copy of hundreds of megabytes, but three process starts are too few to average out noise. I use 100 for both single-file runs, which moves only 3276800 bytes in all. Pausing and resuming the timer has a cost of its own, but it should be small next to starting a process. The large, small and whole runs keep three iterations, and all of them keep real time and milliseconds.

There is no separate test to write for a benchmark, but running it as root settles the points that matter. All eight runs should finish without a skip, and `BM_copy_seed/small` coming straight after `BM_cp_a/large` is what proves that ownership is restored. Without root all eight should still report "needs root", since that check stays at the top of both functions. The comments that describe a single 1 GiB seed, and a "seed" folder in the `cp` case, have to be reworded along with the code.

@@ -1,6 +1,11 @@
-// Copying a 1 GiB seed onto a disk as its user (the daemon's run of its own
+// Copying a seed onto a disk as its user (the daemon's run of its own
 // program) against `cp -a` of the same seed onto the same disk, both from one
 // tmpfs to another in a private mount namespace. Needs root.
+//
+// Both are measured on the large files alone, on the small files alone, on the
+// whole 1 GiB seed, and on a single small file. The first two tell the cost of
+// the bytes from the cost of the files; the last is mostly the cost of
+// starting the copy.
 //
 // The runs start "/proc/self/exe": this program answers the copy mode itself.
 #include <benchmark/benchmark.h>
@@ -22,10 +27,26 @@
 constexpr size_t kBigSize = 64 << 20;     // 768 MiB in large files
 constexpr size_t kSmallFiles = 16384;
 constexpr size_t kSmallSize = 16 << 10;   // 256 MiB in small files
+
+// What one benchmark copies: a folder and what it holds.
+struct Part {
+    const char* folder;  // below the scratch folder
+    size_t files;        // regular files, at any depth
+    size_t bytes;        // in all those files together
+};
+
+constexpr Part kLarge{"/seed/large", kBigFiles, kBigFiles * kBigSize};
+constexpr Part kSmall{"/seed/small", kSmallFiles, kSmallFiles * kSmallSize};
+// The folder above the two, so it holds both without writing them twice:
+// 768 MiB + 256 MiB = 1 GiB.
+constexpr Part kWhole{"/seed", kLarge.files + kSmall.files, kLarge.bytes + kSmall.bytes};
+// Outside "/seed", so that the whole seed stays at exactly 1 GiB.
+constexpr Part kSingle{"/single", 1, kSmallSize};
+
 const volimod::RunUser user{"volimo-bench-nobody", 61001, 61001};
 
 struct Setup {
-    std::string scratch, seed, disk;
+    std::string scratch, disk;
     bool ok = false;
 
     Setup() {
@@ -38,9 +59,9 @@
         char name[] = "/tmp/volimo-bench-XXXXXX";
         if (!::mkdtemp(name) || ::mount("volimo-bench", name, "tmpfs", 0, "mode=755") < 0) return;
         scratch = name;
-        seed = scratch + "/seed";
         disk = scratch + "/disk";
-        ::mkdir(seed.c_str(), 0755);
+        // The whole seed comes first, because the large and small parts are folders inside it.
+        for (const Part& part : {kWhole, kLarge, kSmall, kSingle}) ::mkdir(path_of(part).c_str(), 0755);
         ::mkdir(disk.c_str(), 0755);
         // The disk is owned by uid and gid 61001, the same ids as `user`, with mode 700, so only
         // that user or root can enter it; 2 GiB holds one full 1 GiB copy.
@@ -53,10 +74,12 @@
             (void)!::write(fd, data.data(), size);
             ::close(fd);
         };
-        for (size_t i = 0; i < kBigFiles; ++i) write_file(seed + "/big" + std::to_string(i), kBigSize);
+        write_file(path_of(kSingle) + "/file", kSmallSize);
+        for (size_t i = 0; i < kBigFiles; ++i)
+            write_file(path_of(kLarge) + "/big" + std::to_string(i), kBigSize);
         // 16384 / 512 = 32 folders of 512 files each.
         for (size_t f = 0; f < kSmallFiles / 512; ++f) {
-            std::string folder = seed + "/folder" + std::to_string(f);
+            std::string folder = path_of(kSmall) + "/folder" + std::to_string(f);
             ::mkdir(folder.c_str(), 0755);
             for (size_t i = 0; i < 512; ++i) write_file(folder + "/file" + std::to_string(i), kSmallSize);
         }
@@ -71,9 +94,16 @@
         ::rmdir(scratch.c_str());
     }
 
+    std::string path_of(const Part& part) const { return scratch + part.folder; }
+
+    // Leaves the disk as it was mounted: empty, and its user's alone.
     void empty_disk() const {
         int root = ::open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         (void)volimod::delete_tree(root);
+        // `cp -a` of a folder's contents also gives the disk's root that folder's owner and mode.
+        // Here that is root and 755, with which the user could not write the next copy.
+        (void)!::fchown(root, user.uid, user.gid);
+        ::fchmod(root, 0700);
         ::close(root);
     }
 };
@@ -85,27 +115,33 @@
     return s;
 }
 
-void BM_copy_seed(benchmark::State& state) {
+// Sets the rates given beside the time: bytes per second, and files per second as "items".
+void report(benchmark::State& state, const Part& part) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * part.files));
+}
+
+void BM_copy_seed(benchmark::State& state, const Part& part) {
     if (!setup().ok) return state.SkipWithError("needs root");
+    const std::string seed = setup().path_of(part);
     int root = ::open(setup().disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state) {
         // Emptying the disk is paused out of the timing, so only the copy itself is measured.
         state.PauseTiming();
         setup().empty_disk();
         state.ResumeTiming();
-        auto problem = volimod::copy_seed(user, setup().seed, root);
+        auto problem = volimod::copy_seed(user, seed, root);
         if (problem) return state.SkipWithError(problem->c_str());
     }
     ::close(root);
-    // Each iteration moves 12 × 64 MiB + 16384 × 16 KiB = 768 MiB + 256 MiB = 1 GiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kBigFiles * kBigSize + kSmallFiles * kSmallSize)));
+    report(state, part);
 }
 
-void BM_cp_a(benchmark::State& state) {
+void BM_cp_a(benchmark::State& state, const Part& part) {
     if (!setup().ok) return state.SkipWithError("needs root");
-    // With the trailing "/.", cp copies the seed's contents into the disk rather than a "seed"
-    // folder inside it.
-    std::string from = setup().seed + "/.";
+    // With the trailing "/.", cp copies the contents of the part's folder into the disk rather
+    // than the folder itself.
+    std::string from = setup().path_of(part) + "/.";
     for (auto _ : state) {
         state.PauseTiming();
         setup().empty_disk();
@@ -119,13 +155,21 @@
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("cp failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kBigFiles * kBigSize + kSmallFiles * kSmallSize)));
+    report(state, part);
 }
 
 // Real time is used because the work runs in other processes, whose CPU time this thread's clock
-// would not count.
-BENCHMARK(BM_copy_seed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_cp_a)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// would not count. The two copies of one part follow each other, so that their results stand
+// together.
+BENCHMARK_CAPTURE(BM_copy_seed, large, kLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_cp_a, large, kLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_copy_seed, small, kSmall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_cp_a, small, kSmall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_copy_seed, whole, kWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_cp_a, whole, kWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A single file is copied so quickly that three iterations would be mostly noise.
+BENCHMARK_CAPTURE(BM_copy_seed, single, kSingle)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK_CAPTURE(BM_cp_a, single, kSingle)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 }  // namespace
 
